The width of a specimen picture follows its rows and their remarks, but takes no account of the title, the section headings or the notes. A long note above short rows therefore runs past the right edge and is cut off, and in a PNG the lost part can't be recovered.

Please make the picture wide enough for these texts too, with the usual margin on both sides. The viewer chooses the sans-serif font, so a sensible estimate of the text width will do. Pictures whose texts already fit by that estimate should keep their present size.

The comment at the top of the namespace describes how the size of a picture comes about: y moves down through everything that is drawn, while width grows to hold the longest row with its remark. The title, the section heading and the note advance y, but none of them touches width. Draw writes the title through Words and leaves it at that, and DrawSection does the same for the heading and the note. The height is therefore right for these texts, while the width ignores them.

LEAST_WIDTH, 480, hides this most of the time, because a short title or heading fits into 480 dots. The note is the likeliest text to overrun, since it explains a face that isn't there and is probably a whole sentence with a name in it. Specimen.cpp also calls Draw for PNG output, where anything beyond the width is simply gone. In an SVG file the text is still in the source, but a viewer that clips to the document's size doesn't show it.

The exact width of these texts can't be known here. The style sheet gives them font-family: sans-serif, so whoever opens the picture supplies the font. Measuring them with a font of this machine would look precise, but would still be a guess about another machine, and it would bring a device context into code that only builds text. An estimate from the number of characters and the font size is in keeping with that, and it gives the same picture on every machine.

I count six tenths of an em for characters of one or two UTF-8 bytes, and a whole em for longer ones. Six tenths is a little above the average of ordinary Latin text in common sans-serif fonts, and a whole em suits Chinese and Japanese characters, which take three or four bytes. The lead byte is enough to tell the two cases apart: continuation bytes add nothing, and a lead byte from 0xE0 on marks a long character. A text in capitals only may still be wider than the estimate, which I accept, because a larger factor would widen pictures that need no more room.

The alternative is to break a long note into several lines. That would keep the picture narrow, but it would split the note over several text elements, so that a search for a phrase could fail at a break, and it would change the height as well. It would also need the same estimate to decide where to break. Growing the width leaves each text in one piece and at its present position, so I prefer it.

Take a note of 90 ASCII characters in a sheet whose rows need no more than 480. At present the picture is 480 wide, although the note starts at x 16 and takes about 594 dots at 11px. With the estimate, 90 characters make 540 tenths of an em; times 11, divided by 10, that is 594, and with MARGIN on both sides the picture becomes 626 wide. A note of 60 ASCII characters comes to 396 and needs 428, so that picture stays at 480.

The estimate has to look at the text before it is escaped. Words passes its text through Escaped, where an ampersand becomes the five bytes of its entity, yet the viewer draws one character. Counting the escaped form would widen the picture for nothing. I also round the result up, so that a fraction of a dot doesn't come off the right margin.

The three texts need the same two steps, writing at MARGIN and widening the picture, so I put both into one member function, DrawLine, and let Draw and DrawSection call it. The note's y += NOTE now stands as a statement of its own before the call, because DrawLine takes the position from y. The value is the same as before, so the note doesn't move.

The font sizes 24, 14 and 11 currently stand only inside the style sheet text in Head. The estimate depends on the same numbers, and two copies would drift apart as soon as somebody changes the style. I make them constants and build the style sheet from them, which produces the same characters as today. The comment at the top also has to say that width grows for these texts, or it would no longer be true.

A test should pin down that the 90-character note gives a width of 626, both in the Picture and in the svg element, while the note stays whole and the height is that of a short note. A second check with 60 characters and short rows should still give 480. A note of 45 Japanese characters is worth a case too: it comes to 495 and so to a width of 527, which shows that characters are counted and not bytes. The titles in SpecimenTest.cpp, "A face" and "x", are far too short to widen anything; its section notes are probably short as well, but that should be checked.

@@ -14,9 +14,10 @@
 {
 // Writes a Sheet as an SVG document, built up as text. Drawing collects the body while y moves
 // down through the title, each section's heading and note, and each row, and while width grows to
-// hold the longest row with its remark. Head is written last because the document's size needs
-// both of these, and it goes in front of the body. Texts go through Escaped, and the face name
-// goes through Quoted and then Escaped, before they reach the XML.
+// hold the longest row with its remark, and the title, headings and notes by an estimate. Head is
+// written last because the document's size needs both of these, and it goes in front of the body.
+// Texts go through Escaped, and the face name goes through Quoted and then Escaped, before they
+// reach the XML.
 constexpr int MARGIN = 16;
 constexpr int LEFT = 72;         // where the texts begin
 constexpr int TITLE = 40;        // the height of the title's line
@@ -26,6 +27,11 @@
 constexpr int LEAST_WIDTH = 480; // of the picture
 constexpr int REMARK = 220;      // what is said of a row
 constexpr int TICK = 4;          // below the base line, between characters
+constexpr int TITLE_FONT = 24;   // the font size of the title
+constexpr int SET_FONT = 14;     // that of a section's heading
+constexpr int TEXT_FONT = 11;    // that of notes and all other texts but the samples
+constexpr int NARROW = 6;        // tenths of an em that a Latin, Greek or Cyrillic letter takes
+constexpr int WIDE = 10;         // those of a Chinese or Japanese character
 
 std::string Number(int number)
 {
@@ -97,6 +103,22 @@
     return "M" + Number(x) + " " + Number(y) + "v" + Number(height);
 }
 
+// About the width of a text in a font of that size. The sans-serif font is that of whoever looks at
+// the picture, so the text can't be measured here.
+int EstimatedWidth(const std::string& text, int size)
+{
+    // Each character counts once, by its first byte: those of one or two bytes are taken for
+    // narrow, longer ones for wide. Ten Latin letters at 11 give 66, ten Japanese ones 110.
+    int tenths = 0;
+    for (const char one : text) {
+        const unsigned char c = static_cast<unsigned char>(one);
+        const bool isContinuation = (c & 0xC0) == 0x80;
+        if (!isContinuation)
+            tenths += c < 0xE0 ? NARROW : WIDE;
+    }
+    return (tenths * size + 9) / 10;
+}
+
 int WidthOf(const Row& row)
 {
     return static_cast<int>(std::accumulate(row.widths.begin(), row.widths.end(), 0U));
@@ -112,7 +134,7 @@
     Picture Draw(const Sheet& sheet)
     {
         y = TITLE;
-        body += Words("title", MARGIN, y, sheet.face);
+        DrawLine("title", TITLE_FONT, sheet.face);
         for (const Section& section : sheet.sections)
             DrawSection(section);
         const int height = y + MARGIN;
@@ -121,6 +143,7 @@
     }
 
 private:
+    void DrawLine(const char* kind, int size, const std::string& text);
     void DrawSection(const Section& section);
     void DrawRow(const Section& section, const Row& row);
     void DrawText(const Section& section, const Row& row, int base);
@@ -146,9 +169,15 @@
            Escaped(sheet.face) +
            "</title>\n"
            "<style>\n"
-           "text { font-family: sans-serif; font-size: 11px; fill: #555 }\n"
-           ".title { font-size: 24px; fill: #000 }\n"
-           ".set { font-size: 14px; fill: #000 }\n"
+           "text { font-family: sans-serif; font-size: " +
+           Number(TEXT_FONT) +
+           "px; fill: #555 }\n"
+           ".title { font-size: " +
+           Number(TITLE_FONT) +
+           "px; fill: #000 }\n"
+           ".set { font-size: " +
+           Number(SET_FONT) +
+           "px; fill: #000 }\n"
            ".note { fill: #b00 }\n"
            ".size { text-anchor: end }\n"
            ".sample { font: inherit; fill: #000; white-space: pre }\n"
@@ -159,16 +188,25 @@
            w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
 }
 
+// Writes a text at the left margin and at y, and makes the picture wide enough for it.
+void Drawing::DrawLine(const char* kind, int size, const std::string& text)
+{
+    body += Words(kind, MARGIN, y, text);
+    width = std::max(width, MARGIN + EstimatedWidth(text, size) + MARGIN);
+}
+
 void Drawing::DrawSection(const Section& section)
 {
     y += HEADING;
     // A code page of 0 is left out of the heading.
     const unsigned page = CT_FontManager::sn_GetCodePage(section.set);
-    body += Words("set", MARGIN, y,
-                  NameOfSet(section.set) + " (set " + std::to_string(section.set) +
-                      (page ? ", code page " + std::to_string(page) : "") + ")");
-    if (!section.note.empty())
-        body += Words("note", MARGIN, y += NOTE, section.note);
+    DrawLine("set", SET_FONT,
+             NameOfSet(section.set) + " (set " + std::to_string(section.set) +
+                 (page ? ", code page " + std::to_string(page) : "") + ")");
+    if (!section.note.empty()) {
+        y += NOTE;
+        DrawLine("note", TEXT_FONT, section.note);
+    }
     for (const Row& row : section.rows)
         DrawRow(section, row);
 }
